The desktop transport exists to carry several requests while frames go on, but its tests never have more than one in flight. A transport that mixed up two answers, made a quick request wait behind a slow one, or let one failure spoil its neighbours would still pass.

Please cover overlapping requests against the loopback server: each gets its own answer exactly once, a held answer does not delay a quick one, and a bad status, an oversized answer or a timeout stays with its own request. The number of pending requests should be checked too. Existing checks must stay.

The transport is libcurl's multi interface driven from `Poll()`, and the reason for choosing that interface is that transfers overlap. The fixture cannot express an overlap today. `Run` sends one request, polls until that request's `outcome.done` is set or 30 seconds have passed, and only then returns. Two calls to `Run` are therefore always two transfers in sequence, however the transport works inside.

That leaves a group of mistakes without any check. A transport could hand the second answer to the first callback, or start a transfer only after the previous one has ended. It could also tear down every transfer when one of them fails. A test that goes through `Run` has only one request outstanding, so none of these mistakes would be noticed.

A second weakness is in how results are recorded. The callback in `Run` overwrites `outcome` with `{true, ok, body, error}`. If it runs once with the body "hello", the outcome has `done` true and the body "hello". If it runs twice with that body, the outcome is identical. With a `calls` field that the callback raises, the first case gives 1 and the second gives 2, so a check for 1 tells them apart.

I want to split `Run` rather than write a second polling loop beside it. Its three parts are recording the result, polling up to a limit, and waiting for one particular request. `Into` returns the recording callback for a given `Outcome`, and `PollUntil` polls until any condition holds, with the same 2 ms pause and 30 second cap as now. `Run` then consists of those two plus the send, and it still expects the request to be done at the end. Its signature stays the same, so its callers need no change.

For a group of requests I need a different stopping point, and `pendingCount()` is the natural one, since the interface defines it as the requests sent whose callback has not run yet. `Settle` polls until it is 0 and then polls five more times, so that a repeated callback has a chance to show up in `calls`. A count that fell to 0 too early would not hide a lost answer either, because every outcome is also expected to have exactly one call.

The harder question is how to prove that requests really overlap. Sending three requests to a quick handler proves little, because a transport that worked through them one by one would return the same three bodies. Measuring elapsed time would separate the two, but it would make the test depend on the load of the machine. I prefer to let the server enforce the overlap.

So `/meeting` holds each answer back until three requests have arrived. Suppose the transport sent them one at a time. The first would find a count of 1, wait the full 10 seconds and get a 503, and the second would do the same with a count of 2. Only the third would see a count of 3 and get its answer. With overlapping transfers all three arrive, the condition holds for each of them, and all succeed without any timing assumption beyond the 10 second allowance.

The same handler can show whether requests get mixed up. Each one carries its own `X-Tag` value and its own body, and the handler returns both joined by a slash. The request with index 1 must therefore receive "tag1/body1". If the answers were swapped, or one transfer's header were sent with another's body, the text would differ and the failure would name the index.

For the quick answer that overtakes a held one, I use a gate that the test opens itself. The test first polls until the server has counted the gated request, so that request is certainly under way when `/hello` is sent. After "hello" arrives, the gated outcome must still be open and `pendingCount()` must be 1. Opening the gate then lets the held request finish with its own body, "opened". A handler with a fixed sleep would leave a race between the sleep and a slow machine.

Holding handlers brings a risk for the end of a test. `TearDown` joins the server thread, and a handler still waiting at the gate would probably delay that join by up to 10 seconds. `TearDown` should therefore open the gate before it stops the server. This matters most for the timeout case, which never opens the gate itself. The 10 second limit in `HoldUntil` also lies below the transport's default total limit of 20 seconds, so with default options a wait in vain comes back as a 503 instead of a timeout.

Failures need their own case, because each kind probably ends a transfer along a different path. One test sends a request that gets a 503, one whose answer exceeds the default limit, one for the same answer with a limit of 4 MiB, and a plain one. The two requests for `/big` are the useful pair: the same 3 MiB answer must fail for one and arrive complete for the other, which shows that the limit belongs to the request. The 503 must still deliver its body "busy", since the callback contract promises the response text on a failed status too.

I check the 503 error only for the number 503. The exact wording for that status is probably the same form as for other statuses, but the number is all this case needs. The timeout case looks for "imed out", which matches either capitalisation, as the check just before it does. Its total limit is 1000 ms, which leaves ample room for the plain loopback request beside it, while the gated one cannot finish before its handler gives up after 10 seconds.

Lifetimes deserve care, since `Into` captures the outcome by reference. In the tests with several requests I declare the outcomes before the transport, so they are destroyed after it, and a callback that ran late would still write to a live object. Atomics are needed for the gate and for the two arrival counters, because the handlers run on the server's threads while the test works on its own.

The refused `file:` request in the loading test has its own hand-written callback, which drops the body and builds an `Outcome` itself. Using `Into` there removes the duplicate and allows two stronger checks: the refusal is reported once, and nothing is left pending afterwards. The single `Poll()` before those checks stays, as does the expectation that libcurl is still not loaded. I do not cover destroying a transport with requests pending, because the interface does not say what happens to their callbacks.

@@ -1,13 +1,17 @@
 // The desktop transport against a real HTTP server on the loopback: no redirect is followed,
 // slow servers time out, answers beyond their limit fail, and header values with line breaks
-// are never sent; libcurl is loaded only by the first request.
+// are never sent; libcurl is loaded only by the first request; requests in flight together do not
+// disturb each other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/curl_http.h"
@@ -22,6 +26,7 @@
     bool ok = false;
     std::string body;
     std::string error;
+    int calls = 0;  // how often the callback ran
 };
 
 class CurlHttpTest : public ::testing::Test {
@@ -69,6 +74,29 @@
                                                  return sink.write(piece.data(), piece.size());
                                              });
         });
+        server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("busy", "text/plain");
+        });
+        // Answers no request until kMeetingSize of them have arrived, which only happens in time if
+        // the transport has them in flight together. Each answer names its request's tag and body.
+        server.Post("/meeting", [this](const httplib::Request& req, httplib::Response& res) {
+            ++meetingRequests;
+            if (!HoldUntil([this] { return meetingRequests.load() >= kMeetingSize; })) {
+                res.status = 503;
+                return;
+            }
+            res.set_content(req.get_header_value("X-Tag") + "/" + req.body, "text/plain");
+        });
+        // Answers once the test opens the gate.
+        server.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+            ++gatedRequests;
+            if (!HoldUntil([this] { return gateOpen.load(); })) {
+                res.status = 503;
+                return;
+            }
+            res.set_content("opened", "text/plain");
+        });
         server.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
             sawInjected = sawInjected || req.has_header("X-Injected");
             ++headerRequests;
@@ -79,8 +107,9 @@
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
     }
     // The server must be stopped before the join, since its thread stays in listen_after_bind
-    // until then.
+    // until then. The gate is opened first, so that no handler still waits at it.
     void TearDown() override {
+        gateOpen = true;
         server.stop();
         thread.join();
     }
@@ -89,21 +118,47 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    // Sends the request and drives the transport by polling until the callback has filled in the
-    // outcome. The 30 second cap turns a callback that never comes into a failed expectation
-    // instead of a test that hangs.
-    Outcome Run(net::CurlHttp& http, net::Request request) {
-        Outcome outcome;
-        http.Send(std::move(request),
-                  [&outcome](bool ok, const std::string& body, const std::string& error) {
-                      outcome = {true, ok, body, error};
-                  });
+    // Keeps a handler waiting until the condition holds. It gives up after 10 seconds, before the
+    // transport's default limit of 20 seconds ends the request.
+    template <typename Condition>
+    static bool HoldUntil(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // A callback that fills in the outcome, which must still exist when the callback runs. Tests
+    // with several requests therefore declare their outcomes before the transport.
+    static net::Callback Into(Outcome& outcome) {
+        return [&outcome](bool ok, const std::string& body, const std::string& error) {
+            outcome = {true, ok, body, error, outcome.calls + 1};
+        };
+    }
+    // Drives the transport by polling until the condition holds. The 30 second cap turns a callback
+    // that never comes into a failed expectation instead of a test that hangs.
+    template <typename Condition>
+    void PollUntil(net::CurlHttp& http, Condition condition) {
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (!outcome.done && std::chrono::steady_clock::now() < giveUp) {
+        while (!condition() && std::chrono::steady_clock::now() < giveUp) {
             http.Poll();
             std::this_thread::sleep_for(2ms);
         }
-        EXPECT_TRUE(outcome.done);
+        EXPECT_TRUE(condition());
+    }
+    // Polls until nothing is pending, and a few times more, so that a callback that wrongly runs
+    // again shows in its outcome's calls.
+    void Settle(net::CurlHttp& http) {
+        PollUntil(http, [&http] { return http.pendingCount() == 0; });
+        for (int i = 0; i < 5; ++i) http.Poll();
+    }
+    // Sends one request and waits for its answer.
+    Outcome Run(net::CurlHttp& http, net::Request request) {
+        Outcome outcome;
+        http.Send(std::move(request), Into(outcome));
+        PollUntil(http, [&outcome] { return outcome.done; });
         return outcome;
     }
     Outcome Get(net::CurlHttp& http, const std::string& path,
@@ -123,6 +178,10 @@
     std::atomic<int> redirectedPosts{0};
     std::atomic<bool> sawInjected{false};
     std::atomic<int> headerRequests{0};
+    static constexpr size_t kMeetingSize = 3;
+    std::atomic<size_t> meetingRequests{0};
+    std::atomic<int> gatedRequests{0};
+    std::atomic<bool> gateOpen{false};
 };
 
 // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does not
@@ -147,11 +206,11 @@
     // A request that is refused before it starts loads nothing either.
     net::CurlHttp http;
     Outcome refused;
-    http.Get("file:///etc/passwd", [&](bool ok, const std::string&, const std::string& error) {
-        refused = {true, ok, {}, error};
-    });
+    http.Get("file:///etc/passwd", Into(refused));
     http.Poll();
     EXPECT_TRUE(refused.done);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(http.pendingCount(), 0u);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(CurlLoaded());
 
@@ -166,6 +225,51 @@
     const Outcome o = Get(http, "/hello");
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.body, "hello");
+}
+
+// The server answers none of these before all have arrived, so a transport that sent them one
+// after the other would fail here.
+TEST_F(CurlHttpTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    std::array<Outcome, kMeetingSize> outcomes;
+    net::CurlHttp http;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        net::Request request;
+        request.method = "POST";
+        request.url = Url("/meeting");
+        request.headers = {{"X-Tag", "tag" + std::to_string(i)}};
+        request.body = "body" + std::to_string(i);
+        http.Send(std::move(request), Into(outcomes[i]));
+    }
+    EXPECT_EQ(http.pendingCount(), outcomes.size());
+    Settle(http);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_TRUE(outcomes[i].ok) << outcomes[i].error;
+        EXPECT_EQ(outcomes[i].body, "tag" + std::to_string(i) + "/body" + std::to_string(i));
+    }
+}
+
+TEST_F(CurlHttpTest, AQuickAnswerOvertakesAHeldOne) {
+    Outcome held, quick;
+    net::CurlHttp http;
+    http.Get(Url("/gated"), Into(held));
+    // The first request has reached the server before the second is sent.
+    PollUntil(http, [this] { return gatedRequests.load() == 1; });
+    http.Get(Url("/hello"), Into(quick));
+    EXPECT_EQ(http.pendingCount(), 2u);
+    PollUntil(http, [&quick] { return quick.done; });
+    EXPECT_TRUE(quick.ok) << quick.error;
+    EXPECT_EQ(quick.body, "hello");
+    EXPECT_FALSE(held.done);
+    EXPECT_EQ(http.pendingCount(), 1u);
+
+    gateOpen = true;
+    Settle(http);
+    EXPECT_TRUE(held.ok) << held.error;
+    EXPECT_EQ(held.body, "opened");
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(quick.calls, 1);
 }
 
 TEST_F(CurlHttpTest, FollowsNoRedirect) {
@@ -199,6 +303,21 @@
     EXPECT_NE(o.error.find("imed out"), std::string::npos) << o.error;
 }
 
+// The gate stays shut, so only the time limit can end the first request.
+TEST_F(CurlHttpTest, ATimeoutStaysWithItsOwnRequest) {
+    Outcome stuck, plain;
+    net::CurlHttp http(net::CurlOptions{.connectTimeoutMs = 5000, .totalTimeoutMs = 1000});
+    http.Get(Url("/gated"), Into(stuck));
+    http.Get(Url("/hello"), Into(plain));
+    Settle(http);
+    EXPECT_EQ(stuck.calls, 1);
+    EXPECT_FALSE(stuck.ok);
+    EXPECT_NE(stuck.error.find("imed out"), std::string::npos) << stuck.error;
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.body, "hello");
+}
+
 // Both answers are 3 MiB, or 3145728 bytes: over the default of 1048576 and under the 4194304 of
 // the second try. The chunked one announces no length, so its size only shows while it arrives. A
 // capped answer hands over no partial body.
@@ -216,6 +335,33 @@
     }
 }
 
+// Two of the four fail, each for its own reason. The two requests for /big differ only in their
+// limit, so the limit of one must not be applied to the other.
+TEST_F(CurlHttpTest, AFailureStaysWithItsOwnRequest) {
+    Outcome busy, capped, roomy, plain;
+    net::CurlHttp http;
+    http.Get(Url("/busy"), Into(busy));
+    http.Get(Url("/big"), Into(capped));
+    net::Request large;
+    large.url = Url("/big");
+    large.maxResponseBytes = 4 << 20;
+    http.Send(std::move(large), Into(roomy));
+    http.Get(Url("/hello"), Into(plain));
+    EXPECT_EQ(http.pendingCount(), 4u);
+    Settle(http);
+    for (const Outcome* o : {&busy, &capped, &roomy, &plain}) EXPECT_EQ(o->calls, 1);
+
+    EXPECT_FALSE(busy.ok);
+    EXPECT_NE(busy.error.find("503"), std::string::npos) << busy.error;
+    EXPECT_EQ(busy.body, "busy");  // a failed status still hands over the server's text
+    EXPECT_FALSE(capped.ok);
+    EXPECT_EQ(capped.error, "the answer is larger than 1048576 bytes");
+    EXPECT_TRUE(roomy.ok) << roomy.error;
+    EXPECT_EQ(roomy.body.size(), 3u << 20);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.body, "hello");
+}
+
 TEST_F(CurlHttpTest, HeaderValuesWithLineBreaksAreNeverSent) {
     net::CurlHttp http;
     // The explicit length of 3 keeps the zero byte, at which a plain C string would end.
